A file carrying the Linux immutable flag cannot be written by its owner, yet it is packaged as writable whenever its mode still has the owner's write bit. Where the system reports that flag, such files and folders should be recorded as read-only in the archive, so that the entry tells the truth about the source. Entries that are not immutable must keep their present attributes.

AttributesOf derives kAttrReadOnly from one thing, the S_IWUSR bit of the mode. FileStat promises that a file is read-only when the owner may not write, and the mode alone does not settle that. The immutable flag blocks writing while leaving the mode untouched, so a protected file with mode 0644 looks like any other writable file. The statx call in StatFile already fetches the answer, because the kernel fills in stx_attributes without a separate request bit, but only stx_mode is passed on.

I let AttributesOf take the immutable state as a third parameter and keep the decision about kAttrReadOnly there. Setting the bit in StatFile after the call would also work, but then two places would decide what read-only means, and the comment about the owner's write bit would be misleading. I also prefer no default value for the parameter. The stat branch then has to say openly that it passes false, since struct stat has no field for the flag. Querying the flag there through an ioctl would require opening the file, which is too much for a path that runs only when statx fails with ENOSYS.

The flag needs one careful step when it is read. A file system declares in stx_attributes_mask which attribute bits it supports, so a small helper combines stx_attributes with that mask before testing STATX_ATTR_IMMUTABLE. If the file system does not support the flag, the file counts as not immutable and the mode decides as before. Links need nothing extra: the statx flags are 0, so both the mode and the immutable state belong to the target.

Take a regular file named report.txt with mode 0644 and the immutable flag set. Today S_IWUSR is present, so the result is kAttrArchive alone; with the new condition it is kAttrArchive together with kAttrReadOnly. The same file without the flag gives kAttrArchive both before and after. A file with mode 0444 is read-only either way, and the flag adds nothing to it. An immutable directory with mode 0755 gains kAttrReadOnly beside kAttrDirectory, which matches how a directory without the owner's write bit is already treated.

For callers, the only visible difference is that extra bit in attributes. The media copy code takes only the size from StatFile, so it is unaffected, while the member source code calls StatFile for files and folders and probably passes the attributes on to the archive. A test should compare the attributes of a 0644 file before and after the flag is set, and check that clearing it restores the first value. Setting the flag needs the CAP_LINUX_IMMUTABLE capability and a file system that supports it, so the test has to skip itself where either is missing. The unflagged 0644 and 0444 cases can run anywhere.

@@ -27,10 +27,18 @@
     return trimmed.mid(trimmed.lastIndexOf('/') + 1);
 }
 
-uint32_t AttributesOf(const QString& path, mode_t mode) {
+bool IsImmutable(const struct statx& sx) {
+    // stx_attributes_mask holds the flags that the file system supports; a flag outside it says
+    // nothing about the file, which then counts as not immutable.
+    const uint64_t supported = sx.stx_attributes & sx.stx_attributes_mask;
+    return (supported & STATX_ATTR_IMMUTABLE) != 0;
+}
+
+uint32_t AttributesOf(const QString& path, mode_t mode, bool immutable) {
     uint32_t attributes = 0;
-    // Only the owner's write bit decides read-only; the group and other bits play no part.
-    if (!(mode & S_IWUSR)) attributes |= kAttrReadOnly;
+    // The owner may not write when the owner's write bit is off, or when the file is immutable,
+    // whatever its mode says. The group and other bits play no part.
+    if (!(mode & S_IWUSR) || immutable) attributes |= kAttrReadOnly;
     if (BaseName(path).startsWith('.')) attributes |= kAttrHidden;
     if (S_ISDIR(mode)) attributes |= kAttrDirectory;
     // Directories get the directory bit and regular files the archive bit; other kinds, such as
@@ -46,7 +54,8 @@
     struct statx sx;
     // Flags of 0 follow symbolic links, as stat does in the fallback.
     if (::statx(AT_FDCWD, native.constData(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
-        out->attributes = AttributesOf(path, sx.stx_mode);
+        // The immutable flag comes with every statx result; it has no bit in the request mask.
+        out->attributes = AttributesOf(path, sx.stx_mode, IsImmutable(sx));
         out->size = static_cast<int64_t>(sx.stx_size);
         // The nanoseconds are never negative, so tv_sec is already rounded down.
         out->modificationTime = sx.stx_mtime.tv_sec;
@@ -62,7 +71,8 @@
     if (errno != ENOSYS) return errno;
     struct stat st;
     if (::stat(native.constData(), &st) != 0) return errno;
-    out->attributes = AttributesOf(path, st.st_mode);
+    // stat does not report the immutable flag, so on this path the mode alone decides read-only.
+    out->attributes = AttributesOf(path, st.st_mode, false);
     out->size = st.st_size;
     out->modificationTime = st.st_mtim.tv_sec;
     out->accessTime = st.st_atim.tv_sec;
